The agent hook setup tests check several important cases for the `claude` agent only: connecting on a fresh machine, keeping the user's settings and backing them up, refusing unreadable settings, following a linked settings file, and stopping when the backup fails. A regression that hit just `codex` in any of these cases would go unnoticed. I want these cases checked for both agents, with each agent's own settings path, event count and command, and with a failure that says which agent it concerns. The tests should also show that disconnecting one agent leaves the other connected.

The setup functions take an `AgentKind`, but the tests for the cases named in the task pass `AgentKind::claude` and look at the `claude` path. The fresh-machine test mentions `codex` only once, to say that it is not connected after `claude` has been. So nothing in these tests shows that `codex` gets a correct new file, a backup, a refusal or a followed link.

That matters because the agents differ in exactly the details these tests pin down. The file is `~/.claude/settings.json` for one and `~/.codex/hooks.json` for the other, the number of events differs, and the installed command ends in the agent's own word. A mistake in any per-agent value, or a branch that treats one agent specially, can break `codex` while every check in these five tests still passes.

The simplest remedy would be a second copy of each test with the names swapped. I don't want that, because the copies would drift apart: somebody sharpens a check in one and forgets the other. A loop over both agents inside each test is shorter, but both passes would then share one home and one data folder. The hook script left by the first pass would already be there for the second, and an `ASSERT_TRUE` failing for the first agent would keep the second from running at all.

GoogleTest's value-parameterized tests avoid both problems. Each test body exists once, and the framework builds a new fixture for each parameter, so each run has its own temporary folders and its own result. I derive `EachAgentHookSetupTest` from `AgentHookSetupTest` and `WithParamInterface<AgentKind>`, which keeps the existing folders, environment guards and paths. The base class is constructed first, so `claude` and `codex` are ready when the derived members are initialised from them. GoogleTest also sets the parameter before it constructs the fixture, so `GetParam()` is safe in those initialisers.

The derived fixture holds what differs between the agents: `settings`, `shownPath`, `backup`, `eventCount`, `word` and the `other` agent. I write the expected values as literals. `Setup::settingsFile` and `AgentHookInstaller::command` could supply some of them, but then a wrong path or command in the program would produce an equally wrong expectation, and the test would agree with it. With literals, the `claude` run compares against the same texts as today.

On a fresh machine the present test expects eight entries under `hooks` for `claude`. The parameterized test expects eight for `claude` and six for `codex`, and for `codex` the status before connecting has to equal `{false, false, "~/.codex/hooks.json"}`. I also check that `anyConnected()` is false at the start. Today it is only checked as true after connecting, and a function that always returned true would satisfy that.

The test that keeps the user's settings is the most valuable one to share. The sample document has one `PreToolUse` group, so after connecting there must be two, and after connecting again there must still be two. The installer's contract is to append our groups once per event and keep everything else, whichever agent is meant, so the same expectations hold for `codex`. The command for `PermissionRequest` must end in `' claude` in one run and in `' codex` in the other, which catches an installer that writes the wrong agent word.

One document can serve both agents, since setup only needs a JSON object and leaves unknown members alone. `kClaudeSettings` is then a misleading name, so it becomes `kUserSettings`, with a comment that says why one text is enough. Its content stays as it is, including the empty `PreCompact` list, which has to survive a disconnect. A separate sample for `codex` would only be a second text to maintain for the same checks.

For unreadable settings, take the content `[1, 2]`. Under the present test it is written to the `claude` file, and the description must name `~/.claude/settings.json`; `codex` never meets this input. In the new `codex` run the same text goes into `hooks.json`, and the description must start with `~/.codex/hooks.json isn't valid JSON`. `SetupError` carries the displayed path in its detail, so the rest of the sentence should be the same for either agent. The directory placed where the file belongs is handled the same way: the message must contain `Could not read` followed by that agent's path.

The link test needs one small adjustment besides the agent. Its target is called `claude-settings.json`, which would be odd in a `codex` run, so the target takes the file name of the agent's own settings. The checks remain: the settings path is still a link afterwards, the agent counts as connected, and the backup beside the target holds the user's text.

The failed-backup test depends on lengths, not on the agent. The target's name has 240 characters and the backup suffix adds 22, which gives 262 and exceeds the usual limit of 255 bytes. Only the link that leads to the target changes with the agent. For both agents the error must be of kind `failed`, the target must still hold the original text, and the agent must not count as connected.

Running both agents invites one more question that these tests leave open: whether disconnecting one disturbs the other. Both use the same script in the data folder, so the mistake is conceivable. The new test connects both, disconnects the one under test, and expects the other to be connected and `anyConnected()` to stay true. It then disconnects the other and expects `anyConnected()` to be false. As it runs for both parameters, it covers both orders.

The names of the runs need some care. I pass a name function that returns `AgentKindInfo::shortName`, so the results end in `/Claude` and `/Codex` and not in `/0` and `/1`. Both are plain letters, which GoogleTest accepts in parameter names. The five converted tests move to the suite `Agents/EachAgentHookSetupTest`, so a filter that spells out the old full names no longer selects them, while one such as `*HookSetupTest.*` still does.

I expect the program to satisfy all of this as it stands, because the functions are declared per agent and their documented behaviour makes no exception for `codex`. That still has to be confirmed by running the suite. If a `codex` run fails, it has probably found a real difference between the agents, and the expectation should not be weakened to hide it. The number handling has no per-agent part that I know of, so I see no need to repeat checks of that kind for both agents.

@@ -15,7 +15,9 @@
 using test::writeFile;
 namespace Setup = AgentHookSetup;
 
-const char* kClaudeSettings = R"json({
+// A settings file with content of the user's own. Setup only needs a JSON object and keeps the
+// members it does not know, so one text serves for both agents.
+const char* kUserSettings = R"json({
   "model": "opus",
   "env": {"API_TOKEN": "kept"},
   "hooks": {
@@ -68,53 +70,86 @@
     std::filesystem::path app = BRIMLET_EXECUTABLE;
 };
 
-TEST_F(AgentHookSetupTest, ConnectOnAFreshMachineCreatesTheFile) {
-    EXPECT_EQ(Setup::status(AgentKind::claude), (Setup::Status{false, false, "~/.claude/settings.json"}));
-    ASSERT_TRUE(Setup::connect(AgentKind::claude, app));
-    JSONValue document = parsedFile(claude);
+// The tests that hold for both agents alike run once for each of them. Every run has a home and a
+// data folder of its own, so nothing that the other agent's run installed can make a check pass.
+class EachAgentHookSetupTest : public AgentHookSetupTest, public ::testing::WithParamInterface<AgentKind> {
+protected:
+    AgentKind agent = GetParam();
+    bool isClaude = agent == AgentKind::claude;
+    AgentKind other = isClaude ? AgentKind::codex : AgentKind::claude;
+    // What differs between the agents is spelled out here and not asked of the code under test,
+    // which would only agree with itself.
+    std::string word = isClaude ? "claude" : "codex";
+    std::string shownPath = isClaude ? "~/.claude/settings.json" : "~/.codex/hooks.json";
+    size_t eventCount = isClaude ? 8u : 6u;
+    std::filesystem::path settings = isClaude ? claude : codex;
+    std::string backup = settings.string() + ".brimletbrimlet-backup";
+};
+
+INSTANTIATE_TEST_SUITE_P(Agents, EachAgentHookSetupTest, ::testing::Values(AgentKind::claude, AgentKind::codex),
+                         [](const ::testing::TestParamInfo<AgentKind>& run) {
+                             return std::string(AgentKindInfo::shortName(run.param));
+                         });
+
+TEST_P(EachAgentHookSetupTest, ConnectOnAFreshMachineCreatesTheFile) {
+    EXPECT_EQ(Setup::status(agent), (Setup::Status{false, false, shownPath}));
+    EXPECT_FALSE(Setup::anyConnected());
+    ASSERT_TRUE(Setup::connect(agent, app));
+    JSONValue document = parsedFile(settings);
     EXPECT_EQ(document.asObject()->size(), 1u);
-    EXPECT_EQ(document["hooks"]->asObject()->size(), 8u);
+    EXPECT_EQ(document["hooks"]->asObject()->size(), eventCount);
     // There was no earlier file, so there is nothing to back up.
-    EXPECT_FALSE(std::filesystem::exists(claude.string() + ".brimletbrimlet-backup"));
-    EXPECT_TRUE(readFile(claude).ends_with("}\n"));
-    EXPECT_EQ(Setup::status(AgentKind::claude), (Setup::Status{true, true, "~/.claude/settings.json"}));
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_TRUE(readFile(settings).ends_with("}\n"));
+    EXPECT_EQ(Setup::status(agent), (Setup::Status{true, true, shownPath}));
     EXPECT_TRUE(Setup::anyConnected());
-    EXPECT_FALSE(Setup::status(AgentKind::codex).connected);
-}
-
-TEST_F(AgentHookSetupTest, ConnectKeepsTheUsersSettingsAndBacksUpOnce) {
-    writeFile(claude, kClaudeSettings);
-    ::chmod(claude.c_str(), 0600);  // it holds a token
+    EXPECT_FALSE(Setup::status(other).connected);
+}
+
+TEST_P(EachAgentHookSetupTest, ConnectKeepsTheUsersSettingsAndBacksUpOnce) {
+    writeFile(settings, kUserSettings);
+    ::chmod(settings.c_str(), 0600);  // it holds a token
     ::umask(022);
     // Under a mask of 022 an ordinary new file would come out as 0644, so the 0600 checked below
     // shows that the backup does not just take the default mode.
-    ASSERT_TRUE(Setup::connect(AgentKind::claude, app));
-    std::string backup = claude.string() + ".brimletbrimlet-backup";
-    EXPECT_EQ(readFile(backup), kClaudeSettings);
+    ASSERT_TRUE(Setup::connect(agent, app));
+    EXPECT_EQ(readFile(backup), kUserSettings);
     EXPECT_EQ(modeOf(backup), 0600u) << "the copy of a private file is private too";
-    JSONValue document = parsedFile(claude);
-    JSONValue original = *JSONValue::parse(kClaudeSettings);
+    JSONValue document = parsedFile(settings);
+    JSONValue original = *JSONValue::parse(kUserSettings);
     for (const char* key : {"model", "env", "permissions"}) EXPECT_EQ(*document[key], *original[key]) << key;
     const JSONValue& pre = *(*document["hooks"])["PreToolUse"];
     ASSERT_EQ(pre.asArray()->size(), 2u);
     EXPECT_EQ(pre.asArray()->front(), (*(*original["hooks"])["PreToolUse"]->asArray())[0]);
     // The handler runs the script in the data folder and not the app itself, with the agent's name
     // as its argument.
-    EXPECT_EQ(commandFor(claude, "PermissionRequest"), "'" + Setup::scriptPath().string() + "' claude");
+    EXPECT_EQ(commandFor(settings, "PermissionRequest"), "'" + Setup::scriptPath().string() + "' " + word);
 
     // By now the file on disk already contains our hooks. A second backup would overwrite the
     // user's original with that changed version, and a second group would raise the PreToolUse
     // count from 2 to 3.
-    ASSERT_TRUE(Setup::connect(AgentKind::claude, app));
-    EXPECT_EQ(readFile(backup), kClaudeSettings) << "the backup keeps the file as it was before the first change";
-    EXPECT_EQ((*(*parsedFile(claude)["hooks"])["PreToolUse"]).asArray()->size(), 2u);
-
-    ASSERT_TRUE(Setup::disconnect(AgentKind::claude));
-    JSONValue after = parsedFile(claude);
+    ASSERT_TRUE(Setup::connect(agent, app));
+    EXPECT_EQ(readFile(backup), kUserSettings) << "the backup keeps the file as it was before the first change";
+    EXPECT_EQ((*(*parsedFile(settings)["hooks"])["PreToolUse"]).asArray()->size(), 2u);
+
+    ASSERT_TRUE(Setup::disconnect(agent));
+    JSONValue after = parsedFile(settings);
     EXPECT_EQ(*after["hooks"], *original["hooks"])
         << "the user's hooks, the empty list included, are back as they were";
-    EXPECT_FALSE(Setup::status(AgentKind::claude).connected);
+    EXPECT_FALSE(Setup::status(agent).connected);
     EXPECT_TRUE(std::filesystem::exists(Setup::scriptPath())) << "the script stays";
+}
+
+TEST_P(EachAgentHookSetupTest, DisconnectLeavesTheOtherAgentConnected) {
+    ASSERT_TRUE(Setup::connect(agent, app));
+    ASSERT_TRUE(Setup::connect(other, app));
+    // The agents share the script but not the settings file, so only the entries of one may go.
+    ASSERT_TRUE(Setup::disconnect(agent));
+    EXPECT_FALSE(Setup::status(agent).connected);
+    EXPECT_TRUE(Setup::status(other).connected);
+    EXPECT_TRUE(Setup::anyConnected());
+    ASSERT_TRUE(Setup::disconnect(other));
+    EXPECT_FALSE(Setup::anyConnected());
 }
 
 TEST_F(AgentHookSetupTest, IntegersNoDoubleHoldsSurviveTheRewrite) {
@@ -148,31 +183,31 @@
     EXPECT_EQ(Setup::status(AgentKind::codex), (Setup::Status{false, true, "~/.codex/hooks.json"}));
 }
 
-TEST_F(AgentHookSetupTest, UnreadableSettingsAreLeftAlone) {
+TEST_P(EachAgentHookSetupTest, UnreadableSettingsAreLeftAlone) {
     // The first text is valid JSON but not an object, the second is broken syntax and the third is
     // not valid UTF-8. The first needs the refusal most: the installer treats an array as no
     // settings and would replace it, so setup has to stop before calling it.
     for (const char* content : {"[1, 2]", "{ not json", "\xFF\xFE"}) {
-        writeFile(claude, content);
-        auto connected = Setup::connect(AgentKind::claude, app);
+        writeFile(settings, content);
+        auto connected = Setup::connect(agent, app);
         ASSERT_FALSE(connected) << content;
         EXPECT_EQ(connected.error().kind, Setup::SetupError::Kind::unreadable);
         EXPECT_EQ(connected.error().description(),
-                  "~/.claude/settings.json isn't valid JSON, so BrimletBrimlet left it alone. Fix the file, or add the "
-                  "hooks by hand.");
-        EXPECT_FALSE(Setup::disconnect(AgentKind::claude));
-        EXPECT_EQ(readFile(claude), content);
-        EXPECT_FALSE(std::filesystem::exists(claude.string() + ".brimletbrimlet-backup"));
+                  shownPath + " isn't valid JSON, so BrimletBrimlet left it alone. Fix the file, or add "
+                              "the hooks by hand.");
+        EXPECT_FALSE(Setup::disconnect(agent));
+        EXPECT_EQ(readFile(settings), content);
+        EXPECT_FALSE(std::filesystem::exists(backup));
     }
     // Something that exists but cannot be read as a file is not replaced either.
-    std::filesystem::remove(claude);
+    std::filesystem::remove(settings);
     // The file has to be removed first, because a directory cannot be created over it. This
     // failure is reported as a read error, not as invalid JSON.
-    std::filesystem::create_directories(claude);
-    auto connected = Setup::connect(AgentKind::claude, app);
+    std::filesystem::create_directories(settings);
+    auto connected = Setup::connect(agent, app);
     ASSERT_FALSE(connected);
-    EXPECT_NE(connected.error().description().find("Could not read ~/.claude/settings.json"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(claude));
+    EXPECT_NE(connected.error().description().find("Could not read " + shownPath), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(settings));
 }
 
 TEST_F(AgentHookSetupTest, BlankFilesCountAsMissing) {
@@ -188,38 +223,38 @@
     EXPECT_FALSE(std::filesystem::exists(codex.string() + ".brimletbrimlet-backup"));
 }
 
-TEST_F(AgentHookSetupTest, LinkedSettingsEditTheTargetAndBackUpBesideIt) {
-    std::filesystem::path dotfiles = home / "dotfiles" / "claude-settings.json";
-    writeFile(dotfiles, kClaudeSettings);
+TEST_P(EachAgentHookSetupTest, LinkedSettingsEditTheTargetAndBackUpBesideIt) {
+    std::filesystem::path dotfiles = home / "dotfiles" / settings.filename();
+    writeFile(dotfiles, kUserSettings);
     // A link, unlike a new file written by the helper, needs its parent folder to exist
     // beforehand.
-    std::filesystem::create_directories(claude.parent_path());
-    std::filesystem::create_symlink(dotfiles, claude);
-    ASSERT_TRUE(Setup::connect(AgentKind::claude, app));
+    std::filesystem::create_directories(settings.parent_path());
+    std::filesystem::create_symlink(dotfiles, settings);
+    ASSERT_TRUE(Setup::connect(agent, app));
     // Moving a new file onto the settings path would replace the link with a regular file and cut
     // it off from the dotfiles. The link has to survive and the target has to change.
-    EXPECT_TRUE(std::filesystem::is_symlink(claude));
-    EXPECT_TRUE(Setup::status(AgentKind::claude).connected);
-    EXPECT_EQ(readFile(dotfiles.string() + ".brimletbrimlet-backup"), kClaudeSettings);
-}
-
-TEST_F(AgentHookSetupTest, AFailedBackupLeavesTheFileUntouched) {
+    EXPECT_TRUE(std::filesystem::is_symlink(settings));
+    EXPECT_TRUE(Setup::status(agent).connected);
+    EXPECT_EQ(readFile(dotfiles.string() + ".brimletbrimlet-backup"), kUserSettings);
+}
+
+TEST_P(EachAgentHookSetupTest, AFailedBackupLeavesTheFileUntouched) {
     // The settings link to a file whose name leaves no room for the backup's
     // longer name, so the copy fails while a rewrite in place would not.
     std::filesystem::path target = home / "dotfiles" / std::string(240, 'n');
     // The usual limit for a file name is 255 bytes. The target's 240 fit, but the backup suffix
     // adds 22 and makes 262.
-    writeFile(target, kClaudeSettings);
-    std::filesystem::create_directories(claude.parent_path());
-    std::filesystem::create_symlink(target, claude);
-    auto connected = Setup::connect(AgentKind::claude, app);
+    writeFile(target, kUserSettings);
+    std::filesystem::create_directories(settings.parent_path());
+    std::filesystem::create_symlink(target, settings);
+    auto connected = Setup::connect(agent, app);
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error().kind, Setup::SetupError::Kind::failed);
     EXPECT_NE(connected.error().description().find("Could not back up"), std::string::npos);
     // The backup comes before the rewrite, so when it fails the original is still complete and no
     // hooks have been added.
-    EXPECT_EQ(readFile(target), kClaudeSettings);
-    EXPECT_FALSE(Setup::status(AgentKind::claude).connected);
+    EXPECT_EQ(readFile(target), kUserSettings);
+    EXPECT_FALSE(Setup::status(agent).connected);
 }
 
 TEST_F(AgentHookSetupTest, ScriptIsWrittenOnceAndKeptExecutable) {
